The writers of the kinematic tables pick block numbers, headings, units, factors and number formats with long conditionals on the mode. The choice between length, velocity and acceleration is written out separately for the vector parameters, the vector ends and the points, and planar and spatial rows of the mass centre and the points are separate format strings. Correcting one number means finding it among several copies. State these choices once, so that the vector, reaction, mass centre and point tables draw on the same definitions. The report data must stay exactly as it is for the existing modes 0, 1 and 2.

WriteVectorParamData and WriteVectorEndData each serve three tables, chosen by mode: 0 for the values, 1 for the velocities and 2 for the accelerations. Almost everything that differs between the three is chosen by a nested conditional on mode, and several of those branches contain a second conditional on spatial. The parameter writer does this for the units block, the heading, two unit texts, two factors and two format types before it writes its first row.

The trouble is that facts which belong together are spread apart. A velocity has a unit text, a unit factor and the type 2 that FormatByQuantity takes. In WriteVectorParamData these are three separate expressions, WriteVectorEndData repeats all three, and WritePointData looks up the text and the factor once more. If one copy changes and another does not, a table can show a value scaled for one unit under the name of another, and nothing in the code would reveal it.

I therefore want one small value that holds the unit, the factor and the type, with a function that formats a number by them. LinearQuantity gives it for lengths and AngularQuantity for angles, both by mode. The linear types stay 0, 2 and 3, and the angular ones stay 1, 2 and 3. The multiplication is still value times factor, done just before formatting, so the digits cannot shift.

CellQuantity keeps its unit as a std::string, not as a reference. The present code binds references to the results of the unit functions inside one function, which is safe whether they return a reference or a temporary. A reference member filled inside a helper would only be safe in the first case. Copying a few short strings per table costs nothing that matters in a report.

The block numbers become constant tables indexed by mode and by planar or spatial. For the parameters the units block is 33, 41 or 43 in a planar model and 34, 42 or 44 in a spatial one, while rows, separator and last line keep 37, 36, 35 and 40, 39, 38. Laid out in rows like this, the numbers can be checked against the template at a glance, which the nested braces do not allow. The reactions get the same kind of table with two entries.

Indexing does narrow one thing. Today a mode above 2 falls into the last branch of each conditional and is treated as an acceleration, at least in the choice of blocks and units. With the tables it would read past the end. The report and its test only pass 0, 1 and 2, so I state those modes in the comment and do not add a clamp for a value that has no meaning.

The units lines follow two patterns. The parameters and the reactions have a size followed by one or two angles, under LEdIzm or REdIzm and then AEdIzm. The vector ends and the mass centre repeat a single EdIzm two or three times. Two helpers cover these, and each ends the line itself. The items keep their order, because the third one is simply the extra one of a spatial model, as it is now.

For the parameter rows I also replace the nested loop with ForEachContourPlace, which the reaction table in this program already uses. It skips the same vectors outside the table, reports the place within the contour, and calls its second function after every contour in range. The contour number still appears only at place 0 and only when there are values, and the line end is still written for a vector without values.

I do not convert the loop of WriteVectorEndData in the same way. It writes the contour number before it looks at any vector, so a contour without usable vectors still shows its number there. Driving that from place 0 would drop the number in such a case. Only the heading, the units and the number cell of that writer need to change.

The rates by numerical differences need care. Take mode 1 in a planar model without intermediate positions, at p equal to 3. The present code writes the item "|37:p0:  2.5", because the velocity belongs to the middle of the previous step. Mode 2 at the same p gives "|37:p0:  2". DifferencePositionItem returns exactly these two texts, and the condition that p is at least mode still leaves position 0 empty for velocities and positions 0 and 1 empty for accelerations.

Points have a quirk that I keep on purpose. WritePointData formats every channel with type 0, velocities and accelerations included, whereas the vector ends use 2 and 3. Taking the shared definition unchanged would alter the digits of the point tables whenever the formats differ. I set the type back to that of a length there and say so in a comment. Whether this formatting is desirable is a separate question that would change reports.

The point tables then reduce to three groups of channels. A planar model takes the first two channels of every group, which gives 0, 1, 3, 4, 6 and 7 in one row of block 97. A spatial model writes one table per group in block 99 with three channels each. For the velocity group, the heading starts with "|100:Nx:Vx|100:EdIzm:" and the velocity unit, both now and afterwards. A record that PointRecRead cannot read still has no row.

The mass centre and the points write the same kind of row: the position left-aligned in three characters, then plain cells from p1 on. PositionRow does this for any number of cells, so the planar and spatial format strings merge. At position 5 a planar mass centre row begins "|90:p0:5  |90:p1:" under the present code, and the helper builds the same text piece by piece. Put adds no line end, so splitting a line into pieces is safe.

A test should pin the complete output, since the whole aim is that it does not move. The useful set is each of the three modes for planar and spatial models, with exact and numerical differentiation, and with intermediate positions for the position items. The points deserve a case where length and velocity have different number formats, so that the type 0 is held. Comparing the data lines from before and after covers all of it.

@@ -2,6 +2,8 @@
 // vectors, the coordinates and projections of their ends and the reactions in the pairs,
 // contour by contour at every position; the common centre of mass; the tracks of the points.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/dynamics.h"
 #include "engine/mass_centre.h"
@@ -37,6 +39,68 @@
   int units, rows, separator, last;
 };
 
+// The blocks of the tables in the report's template, of a planar and of a spatial model. Those
+// of the vectors go by the table's mode: 0 the values, 1 the velocities, 2 the accelerations.
+constexpr TableBlocks kParamBlocks[3][2] = {
+    {{33, 37, 36, 35}, {34, 40, 39, 38}},
+    {{41, 37, 36, 35}, {42, 40, 39, 38}},
+    {{43, 37, 36, 35}, {44, 40, 39, 38}},
+};
+constexpr TableBlocks kEndBlocks[3][2] = {
+    {{52, 56, 55, 54}, {53, 59, 58, 57}},
+    {{60, 56, 55, 54}, {61, 59, 58, 57}},
+    {{62, 56, 55, 54}, {63, 59, 58, 57}},
+};
+constexpr TableBlocks kReactionBlocks[2] = {{75, 79, 78, 77}, {76, 82, 81, 80}};
+
+// The headings of the vector tables by mode; those of the parameters with numerical
+// differences and with the exact formulas.
+constexpr const char* kParamTitles[3][2] = {
+    {"Параметры векторов", "Параметры векторов"},
+    {"Скорости параметров векторов(численное дифференцирование)",
+     "Скорости параметров векторов(дифференцирование по точным формулам)"},
+    {"Ускорения параметров векторов(численное дифференцирование)",
+     "Ускорения параметров векторов(дифференцирование по точным формулам)"},
+};
+constexpr const char* kEndTitles[3] = {"Координаты ", "Проекции скоростей", "Проекции ускорений"};
+
+// The groups of a point's track by mode: the block of the group's heading in a spatial model,
+// the item of its unit in a planar one and the names of its channels.
+struct PointGroup {
+  int heading;
+  const char* unitItem;
+  const char* names[3];
+};
+constexpr PointGroup kPointGroups[3] = {
+    {98, "EdIzm", {"X", "Y", "Z"}},
+    {100, "EdIzmV", {"Vx", "Vy", "Vz"}},
+    {101, "EdIzmW", {"Wx", "Wy", "Wz"}},
+};
+
+// What a number cell shows: the unit, the factor that takes the model's value to it and the
+// type FormatByQuantity formats it by.
+struct CellQuantity {
+  std::string unit;
+  double factor;
+  int type;
+
+  std::string Text(const ED_IZM& u, double value) const { return FormatByQuantity(u, type, value * factor, '.'); }
+};
+
+// The quantity of a length or a coordinate by the table's mode.
+CellQuantity LinearQuantity(const ED_IZM& u, int mode) {
+  if (mode == 0) return {LengthUnitText(u), LengthUnitFactor(u), 0};
+  if (mode == 1) return {VelocityUnitText(u), VelocityUnitFactor(u), 2};
+  return {AccelerationUnitText(u), AccelerationUnitFactor(u), 3};
+}
+
+// The quantity of an angle by the table's mode.
+CellQuantity AngularQuantity(const ED_IZM& u, int mode) {
+  if (mode == 0) return {AngleUnitText(u), AngleUnitFactor(u), 1};
+  if (mode == 1) return {AngularVelocityUnitText(u), AngularVelocityUnitFactor(u), 2};
+  return {AngularAccelerationUnitText(u), AngularAccelerationUnitFactor(u), 3};
+}
+
 // The position item of a row: the position, or with intermediate positions the pair.
 std::string PositionItem(const ReportRun& r, int block, int p, int s) {
   return r.inter ? CFormat("|%2d:p0:%2d-%2d", block, p, s) : CFormat("|%2d:p0:%3d", block, p);
@@ -53,6 +117,39 @@
   return (i > 0 ? CFormat("|%2d:p0:  ", block) : std::string()) + CFormat("|%2d:p1:%3d", block, r.m.ContourOrder[i]);
 }
 
+// The position item of a row of numerical differences: a velocity (mode 1) stands at the
+// middle of the step before p, an acceleration at the position before p.
+std::string DifferencePositionItem(const ReportRun& r, int block, int mode, int p, int s) {
+  if (mode != 1) return PositionItem(r, block, p - 1, s);
+  return r.inter ? CFormat("|%2d:p0:%2d.5-%2d", block, p - 1, s) : CFormat("|%2d:p0:%3d.5", block, p - 1);
+}
+
+// The units line of a table of sizes and angles: the size's unit in its item, then the unit
+// of the one angle, or of the two of a spatial model.
+void SizeAngleUnits(ReportDataRun& run, int block, bool spatial, const char* sizeItem, const std::string& size,
+                    const std::string& angle) {
+  PutF(run, "|%2d:%s:%s", block, sizeItem, size);
+  for (int k = 0; k < (spatial ? 2 : 1); ++k) PutF(run, "|%2d:AEdIzm:%s", block, angle);
+  Line(run, "");
+}
+
+// The units line of a table of projections: one unit for each axis.
+void ProjectionUnits(ReportDataRun& run, int block, bool spatial, const std::string& unit) {
+  for (int k = 0; k < (spatial ? 3 : 2); ++k) PutF(run, "|%2d:EdIzm:%s", block, unit);
+  Line(run, "");
+}
+
+// A row of a table without contours: the position, then the cells from item p1 on.
+void PositionRow(ReportDataRun& run, int block, int p, const std::vector<std::string>& cells) {
+  PutF(run, "|%2d:p0:%-3d", block, p);
+  int item = 1;
+  for (const std::string& cell : cells) {
+    PutF(run, "|%2d:p%d:%s", block, item, cell);
+    ++item;
+  }
+  Line(run, "");
+}
+
 }  // namespace
 
 void WriteVectorParamData(ReportDataRun& run, int mode) {
@@ -61,62 +158,33 @@
   const ED_IZM& u = m.Units;
   const bool spatial = m.Tip_Mod != 0;
   const bool exact = m.DerivMethod == 1;
-  const int t = spatial ? 40 : 37;
-  const TableBlocks b{mode == 0   ? (spatial ? 34 : 33)
-                      : mode == 1 ? (spatial ? 42 : 41)
-                                  : (spatial ? 44 : 43),
-                      t, spatial ? 39 : 36, spatial ? 38 : 35};
-  if (mode == 0)
-    Line(run, "|32:p0:Параметры векторов");
-  else if (mode == 1)
-    Line(run, exact ? "|32:p0:Скорости параметров векторов(дифференцирование по точным формулам)"
-                    : "|32:p0:Скорости параметров векторов(численное дифференцирование)");
-  else
-    Line(run, exact ? "|32:p0:Ускорения параметров векторов(дифференцирование по точным формулам)"
-                    : "|32:p0:Ускорения параметров векторов(численное дифференцирование)");
-  const std::string& lin = mode == 0 ? LengthUnitText(u) : mode == 1 ? VelocityUnitText(u) : AccelerationUnitText(u);
-  const std::string& ang = mode == 0   ? AngleUnitText(u)
-                           : mode == 1 ? AngularVelocityUnitText(u)
-                                       : AngularAccelerationUnitText(u);
-  PutF(run, "|%2d:LEdIzm:%s|%2d:AEdIzm:%s", b.units, lin, b.units, ang);
-  if (spatial) PutF(run, "|%2d:AEdIzm:%s", b.units, ang);
-  Line(run, "");
-  // Values of a vector by the mode: the length (its rate, its second derivative) and the angles.
-  const double lf = mode == 0 ? LengthUnitFactor(u) : mode == 1 ? VelocityUnitFactor(u) : AccelerationUnitFactor(u);
-  const double af = mode == 0   ? AngleUnitFactor(u)
-                    : mode == 1 ? AngularVelocityUnitFactor(u)
-                                : AngularAccelerationUnitFactor(u);
-  const int lt = mode == 0 ? 0 : mode == 1 ? 2 : 3;
-  const int at = mode == 0 ? 1 : lt;
+  const TableBlocks& b = kParamBlocks[mode][spatial ? 1 : 0];
+  const int t = b.rows;
+  // The length (its rate, its second derivative) and the angles by the mode.
+  const CellQuantity lin = LinearQuantity(u, mode);
+  const CellQuantity ang = AngularQuantity(u, mode);
+  LineF(run, "|32:p0:%s", kParamTitles[mode][exact ? 1 : 0]);
+  SizeAngleUnits(run, b.units, spatial, "LEdIzm", lin.unit, ang.unit);
   r.Walk([&](int p, int s) {
     // With numerical differences a velocity belongs to the middle of the step before, an
     // acceleration to the position before; the first positions have none.
-    const bool values = exact || mode == 0 || p >= mode;
-    if (exact || mode == 0)
-      Put(run, PositionItem(r, t, p, s));
-    else if (mode == 1 && p >= 1)
-      Put(run, r.inter ? CFormat("|%2d:p0:%2d.5-%2d", t, p - 1, s) : CFormat("|%2d:p0:%3d.5", t, p - 1));
-    else if (mode == 2 && p >= 2)
-      Put(run, PositionItem(r, t, p - 1, s));
-    for (int i = 0; i < ClampCount(m.ContourCount, kModelContourCount); ++i) {
-      const CONTUR* c = ContourAt(m, i);
-      if (!c) continue;
-      for (int j = 0; j < ClampCount(c->VectorCount, kContourVectorMax); ++j) {
-        const int v = c->Vectors[j];
-        if (!InVectorTable(v)) continue;
-        if (values) {
-          if (j == 0) Put(run, ContourItems(r, t, i));
-          const Vector& vec = r.vt[v];
-          double q[3];
-          for (int k = 0; k < 3; ++k) q[k] = mode == 0 ? vec.Value[k] : mode == 1 ? vec.Rate[k] : vec.Accel[k];
-          PutF(run, "|%2d:p2:%3d|%2d:p3:%10s|%2d:p4:%10s", t, v, t, FormatByQuantity(u, lt, q[0] * lf, '.'), t,
-               FormatByQuantity(u, at, q[1] * af, '.'));
-          if (spatial) PutF(run, "|%2d:p5:%10s", t, FormatByQuantity(u, at, q[2] * af, '.'));
-        }
-        Line(run, "");
-      }
-      ContourSeparator(run, r, i, b);
-    }
+    const bool differences = !exact && mode != 0;
+    const bool values = !differences || p >= mode;
+    if (values) Put(run, differences ? DifferencePositionItem(r, t, mode, p, s) : PositionItem(r, t, p, s));
+    ForEachContourPlace(
+        m,
+        [&](const ContourPlace& at) {
+          if (values) {
+            if (at.place == 0) Put(run, ContourItems(r, t, at.index));
+            const Vector& vec = r.vt[at.vector];
+            double q[3];
+            for (int k = 0; k < 3; ++k) q[k] = mode == 0 ? vec.Value[k] : mode == 1 ? vec.Rate[k] : vec.Accel[k];
+            PutF(run, "|%2d:p2:%3d|%2d:p3:%10s|%2d:p4:%10s", t, at.vector, t, lin.Text(u, q[0]), t, ang.Text(u, q[1]));
+            if (spatial) PutF(run, "|%2d:p5:%10s", t, ang.Text(u, q[2]));
+          }
+          Line(run, "");
+        },
+        [&](int i, const CONTUR&) { ContourSeparator(run, r, i, b); });
   });
 }
 
@@ -125,18 +193,11 @@
   const MODEL& m = r.m;
   const ED_IZM& u = m.Units;
   const bool spatial = m.Tip_Mod != 0;
-  const int d = spatial ? 59 : 56;
-  const TableBlocks b{mode == 0   ? (spatial ? 53 : 52)
-                      : mode == 1 ? (spatial ? 61 : 60)
-                                  : (spatial ? 63 : 62),
-                      d, spatial ? 58 : 55, spatial ? 57 : 54};
-  Line(run, mode == 0 ? "|51:p0:Координаты " : mode == 1 ? "|51:p0:Проекции скоростей" : "|51:p0:Проекции ускорений");
-  const std::string& unit = mode == 0 ? LengthUnitText(u) : mode == 1 ? VelocityUnitText(u) : AccelerationUnitText(u);
-  const double factor = mode == 0 ? LengthUnitFactor(u) : mode == 1 ? VelocityUnitFactor(u) : AccelerationUnitFactor(u);
-  const int type = mode == 0 ? 0 : mode == 1 ? 2 : 3;
-  PutF(run, "|%2d:EdIzm:%s|%2d:EdIzm:%s", b.units, unit, b.units, unit);
-  if (spatial) PutF(run, "|%2d:EdIzm:%s", b.units, unit);
-  Line(run, "");
+  const TableBlocks& b = kEndBlocks[mode][spatial ? 1 : 0];
+  const int d = b.rows;
+  const CellQuantity quantity = LinearQuantity(u, mode);
+  LineF(run, "|51:p0:%s", kEndTitles[mode]);
+  ProjectionUnits(run, b.units, spatial, quantity.unit);
   const char* cell = mode == 0 ? "|%2d:p%d:%s" : "|%2d:p%d:%10s";
   // Each step follows the one before, so that it goes on from what that one solved.
   const UninterruptedWalk walk;
@@ -156,7 +217,7 @@
         const Graf* ch = r.doc.VectorTracks[v].Channels + 3 * mode;
         PutF(run, "|%2d:p2:%3d", d, v);
         for (int k = 0; k < (spatial ? 3 : 2); ++k)
-          PutF(run, cell, d, 3 + k, FormatByQuantity(u, type, ch[k].CurY * factor, '.'));
+          PutF(run, cell, d, 3 + k, quantity.Text(u, ch[k].CurY));
         Line(run, "");
       }
       ContourSeparator(run, r, i, b);
@@ -175,12 +236,9 @@
   MODEL& m = r.m;
   const ED_IZM& u = m.Units;
   const bool spatial = m.Tip_Mod != 0;
-  const int t = spatial ? 82 : 79;
-  const TableBlocks b{spatial ? 76 : 75, t, spatial ? 81 : 78, spatial ? 80 : 77};
-  PutF(run, "|%2d:REdIzm:%s|%2d:AEdIzm:%s", b.units, ForceUnitLabel(u, run.ctx.Settings.Language), b.units,
-       AngleUnitText(u));
-  if (spatial) PutF(run, "|%2d:AEdIzm:%s", b.units, AngleUnitText(u));
-  Line(run, "");
+  const TableBlocks& b = kReactionBlocks[spatial ? 1 : 0];
+  const int t = b.rows;
+  SizeAngleUnits(run, b.units, spatial, "REdIzm", ForceUnitLabel(u, run.ctx.Settings.Language), AngleUnitText(u));
   const int only = r.doc.Config.CfgHodographVector;
   const int hinge = r.doc.Config.CfgHodographHinge;
   const int firstHinge = hinge == 1 ? 1 : 0, lastHinge = hinge == 1 || hinge == 2 ? 1 : 0;
@@ -267,7 +325,7 @@
   MODEL& m = r.m;
   const ED_IZM& u = m.Units;
   const bool spatial = m.Tip_Mod != 0;
-  const double lf = LengthUnitFactor(u);
+  const CellQuantity length = LinearQuantity(u, 0);
   const UninterruptedWalk walk;
   for (int p = 0; p < r.N; ++p) {
     r.SolveAt(p, 0);
@@ -276,17 +334,11 @@
     if (p == 0) {
       Line(run, "|86:p0:Координаты центров масс векторов ");
       LineF(run, "|87:p1:%12.7g|87:EdIzm_m:%3s", m.Loads.TotalMass * MassUnitFactor(u), MassUnitText(u));
-      const std::string& lu = LengthUnitText(u);
-      if (spatial)
-        LineF(run, "|89:EdIzm:%s|89:EdIzm:%s|89:EdIzm:%s", lu, lu, lu);
-      else
-        LineF(run, "|88:EdIzm:%s|88:EdIzm:%s", lu, lu);
-    }
-    auto coord = [&](int k) { return FormatByQuantity(u, 0, m.Loads.MassCentre[k] * lf, '.'); };
-    if (spatial)
-      LineF(run, "|91:p0:%-3d|91:p1:%s|91:p2:%s|91:p3:%s", p, coord(0), coord(1), coord(2));
-    else
-      LineF(run, "|90:p0:%-3d|90:p1:%s|90:p2:%s", p, coord(0), coord(1));
+      ProjectionUnits(run, spatial ? 89 : 88, spatial, length.unit);
+    }
+    std::vector<std::string> cells;
+    for (int k = 0; k < (spatial ? 3 : 2); ++k) cells.push_back(length.Text(u, m.Loads.MassCentre[k]));
+    PositionRow(run, spatial ? 91 : 90, p, cells);
   }
 }
 
@@ -295,42 +347,37 @@
   const MODEL& m = doc.Model;
   const ED_IZM& u = m.Units;
   const int n = ClampCount(m.PositionCount, kMaxPositionCount);
-  const double lf = LengthUnitFactor(u), vf = VelocityUnitFactor(u), wf = AccelerationUnitFactor(u);
-  const std::string& lu = LengthUnitText(u);
-  const std::string& vu = VelocityUnitText(u);
-  const std::string& wu = AccelerationUnitText(u);
+  // Each group of channels has its own unit; the number format is that of a length in them all.
+  CellQuantity quantities[3] = {LinearQuantity(u, 0), LinearQuantity(u, 1), LinearQuantity(u, 2)};
+  for (CellQuantity& q : quantities) q.type = 0;
   for (int k = 1; k <= ClampCount(doc.Config.CfgPointCount, kUserPointCount); ++k) {
     Point_K& point = doc.Points[k - 1];
     LineF(run, "|95:p0:%d-й", k);
-    // The channels of record p of the point's track, each times its factor; false when the
-    // record cannot be read (its row is left out).
-    auto read = [&](int p) { return PointRecRead(doc.Series(), point, p); };
-    auto value = [&](int channel, double factor) {
-      return FormatByQuantity(u, 0, point.Channels[channel].CurY * factor, '.');
+    // The rows of the groups first to last, `axes` channels of each; a position whose record
+    // cannot be read has no row.
+    auto rows = [&](int block, int first, int last, int axes) {
+      for (int p = 0; p < n; ++p) {
+        if (!PointRecRead(doc.Series(), point, p)) continue;
+        std::vector<std::string> cells;
+        for (int g = first; g <= last; ++g)
+          for (int a = 0; a < axes; ++a) cells.push_back(quantities[g].Text(u, point.Channels[3 * g + a].CurY));
+        PositionRow(run, block, p, cells);
+      }
     };
     if (m.Tip_Mod == 0) {
-      LineF(run, "|96:EdIzm:%s|96:EdIzm:%s|96:EdIzmV:%s|96:EdIzmV:%s|96:EdIzmW:%s|96:EdIzmW:%s", lu, lu, vu, vu, wu,
-            wu);
-      for (int p = 0; p < n; ++p)
-        if (read(p))
-          LineF(run, "|97:p0:%-3d|97:p1:%s|97:p2:%s|97:p3:%s|97:p4:%s|97:p5:%s|97:p6:%s", p, value(0, lf), value(1, lf),
-                value(3, vf), value(4, vf), value(6, wf), value(7, wf));
+      for (int g = 0; g < 3; ++g)
+        for (int a = 0; a < 2; ++a) PutF(run, "|96:%s:%s", kPointGroups[g].unitItem, quantities[g].unit);
+      Line(run, "");
+      rows(97, 0, 2, 2);
       continue;
     }
-    const struct {
-      int block;
-      const char* names[3];
-      const std::string& unit;
-      double factor;
-    } groups[3] = {{98, {"X", "Y", "Z"}, lu, lf}, {100, {"Vx", "Vy", "Vz"}, vu, vf}, {101, {"Wx", "Wy", "Wz"}, wu, wf}};
+    const char* const nameItems[3] = {"Nx", "Ny", "Nz"};
     for (int g = 0; g < 3; ++g) {
-      const auto& G = groups[g];
-      LineF(run, "|%d:Nx:%s|%d:EdIzm:%s|%d:Ny:%s|%d:EdIzm:%s|%d:Nz:%s|%d:EdIzm:%s", G.block, G.names[0], G.block,
-            G.unit, G.block, G.names[1], G.block, G.unit, G.block, G.names[2], G.block, G.unit);
-      for (int p = 0; p < n; ++p)
-        if (read(p))
-          LineF(run, "|99:p0:%-3d|99:p1:%s|99:p2:%s|99:p3:%s", p, value(3 * g, G.factor), value(3 * g + 1, G.factor),
-                value(3 * g + 2, G.factor));
-    }
-  }
-}
+      const PointGroup& G = kPointGroups[g];
+      for (int a = 0; a < 3; ++a)
+        PutF(run, "|%d:%s:%s|%d:EdIzm:%s", G.heading, nameItems[a], G.names[a], G.heading, quantities[g].unit);
+      Line(run, "");
+      rows(99, g, g, 3);
+    }
+  }
+}
